The waiting code in this small tool is harder to follow than what it does. One loop handles two separate waits, first for the dialog to go and then for the row to be painted, and tells them apart with a negative placeholder time. Taking the time of a press and sending the press are paired by hand in two places, and the darkness test spells out the same limit for each colour channel.

Please make the two waits read in order and state each of these rules once. Output, timeout message, exit codes and timing rules must stay as they are.

The loop in main does two jobs that never overlap. While gone is negative it asks Shown whether the dialog is still viewable and perhaps presses Return again. Once gone holds a time, it only asks RowPainted about the rectangle. The value -1 therefore acts as a state flag hidden in a time variable, and it is consulted in three places in the loop: for the timeout text, for the dialog branch and for the paint branch. A reader has to work out that the state only moves forward, because nothing in the loop's shape says so.

The second awkward spot is the press. The reported times count from the last press, so the time has to be taken just before the keys are sent. Today main does this by hand twice, once through start and pressed before the first PressReturn, and once more in the repeat branch. If either pair were reordered, the reported numbers would shift silently. The rule belongs in PressReturn, which can read the clock first, send the key events and return that reading.

The third is the pixel test in RowPainted. It extracts red, green and blue and compares each of them with 100 in one long condition. The limit is a single decision written three times, so a change to one copy could easily miss the others. A small IsDark predicate that loops over the shifts 0, 8 and 16 holds the limit once and gives the condition a name at the place where dark is counted.

For the waits, I write two loops one after the other. The first runs while Shown holds and repeats the press when more than 1500 ms have passed since pressed. When it ends, now is the time of the look that found the dialog gone, and that becomes gone. The second runs until RowPainted succeeds. The sentinel goes away, and gone is only declared once it has a real value.

An enum for the state inside the existing loop would name the phases, but it would keep the branching that makes the loop hard to read. A generic wait function taking a callback is also possible, yet the first wait has the repeated press and the second has none, so the callback would need a context to carry pressed. For two short loops that costs more than it saves.

Both loops need the same timeout check, and copying it would undo part of the gain. I put it in NowOrTimeOut, which reads the clock, and if the deadline is past, prints the existing message and exits with status 1. Otherwise it returns the reading. The caller passes the words for the dialog's state, "still shown" or "gone", because each loop knows which one applies. Calling exit(1) there matches the present return 1 from main, which does no cleanup before returning either. The 500 microsecond sleep now occurs in two loops, so it gets a name, POLL_US.

The order of operations in each pass needs care. At present a pass reads the clock, checks the timeout, looks at the dialog, and may look at the rectangle in that same pass with the same now. I keep this by not sleeping and not reading the clock again between the two loops. If the row is already painted at the look that finds the dialog gone, the two printed times are equal, as they are today. A second loop that began with a fresh clock reading would make the second number slightly larger in that case.

The first look also has to stay behind a timeout check. With a timeout argument of 0, the present code almost certainly finds the time already past on its first pass and fails with "still shown" before it looks at the dialog. Calling NowOrTimeOut once before the first loop preserves that. The deadline is fixed from the first press and does not move when Return is pressed again, just as start does not move now. Comparing now with pressed plus timeout instead of comparing a difference with timeout can differ only by floating-point rounding, far below the printed tenth of a millisecond.

As an example, take a first press at 10000.0, a look at 10120.0 that finds the dialog gone, and a look at 10180.0 that finds the row painted. The present loop sets gone to 10120.0 and prints "120.0 180.0". The two loops arrive at the same pressed, gone and now, and so print the same line. If the dialog is still viewable at 11500.3, both forms press again, and both count from a clock reading taken just before that second press.

For the pixel test, 0x636363 has 99 in every channel and counts as dark under both forms. The value 0x646463 has 100 in red and green and 99 in blue, so the present condition rejects it, and IsDark rejects it when it reaches the green channel. The mask to 24 bits before the test stays where it is, and so does the comparison with GRID_LINE, which reads the same p.

A check of this change should pin down the boundary at 99 and 100 in each channel separately, the equal pair of times when the row is already painted as the dialog goes, a repeated press that restarts the count but not the timeout, and both timeout texts with exit status 1. The tool needs a display with the XTest extension, so the waiting cases probably have to be exercised with a real window. The pixel predicate can be verified by reading it against the old condition.

@@ -23,6 +23,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+#define POLL_US 500
+
+/* The time now; past the deadline, fails the program instead, saying how the
+ * dialog stands. */
+static double NowOrTimeOut(double deadline, const char* dialog_state) {
+    double now = NowMs();
+    if (now > deadline) {
+        fprintf(stderr, "paint_watch: timed out (dialog %s)\n", dialog_state);
+        exit(1);
+    }
+    return now;
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -30,6 +43,14 @@
 }
 
 #define GRID_LINE 0xDADADAul
+
+/* Whether red, green and blue are all low. */
+static int IsDark(unsigned long pixel) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (((pixel >> shift) & 255) >= 100)
+            return 0;
+    return 1;
+}
 
 static int RowPainted(Display* d, int x, int y, int w, int h) {
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
@@ -39,7 +60,7 @@
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             unsigned long p = XGetPixel(image, i, j) & 0xFFFFFFul;
-            if (((p >> 16) & 255) < 100 && ((p >> 8) & 255) < 100 && (p & 255) < 100)
+            if (IsDark(p))
                 dark++;
             if (j == h - 1 && p == GRID_LINE)
                 line++;
@@ -53,11 +74,14 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-static void PressReturn(Display* d) {
+/* Returns the time of the press, taken just before it. */
+static double PressReturn(Display* d) {
+    double pressed = NowMs();
     KeyCode key = XKeysymToKeycode(d, XK_Return);
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
     XFlush(d);
+    return pressed;
 }
 
 int main(int argc, char** argv) {
@@ -73,26 +97,23 @@
     int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     double timeout = (argc > 6 ? atof(argv[6]) : 30) * 1e3;
 
-    double start = NowMs(), pressed = start, gone = -1;
-    PressReturn(d);
-    for (;;) {
-        double now = NowMs();
-        if (now - start > timeout) {
-            fprintf(stderr, "paint_watch: timed out (dialog %s)\n", gone < 0 ? "still shown" : "gone");
-            return 1;
-        }
-        if (gone < 0) {
-            if (!Shown(d, dialog)) {
-                gone = now;
-            } else if (now - pressed > 1500) {
-                pressed = NowMs();
-                PressReturn(d);
-            }
-        }
-        if (gone >= 0 && RowPainted(d, x, y, w, h)) {
-            printf("%.1f %.1f\n", gone - pressed, now - pressed);
-            return 0;
-        }
-        usleep(500);
+    double pressed = PressReturn(d);
+    double deadline = pressed + timeout;
+
+    double now = NowOrTimeOut(deadline, "still shown");
+    while (Shown(d, dialog)) {
+        if (now - pressed > 1500)
+            pressed = PressReturn(d);
+        usleep(POLL_US);
+        now = NowOrTimeOut(deadline, "still shown");
     }
+
+    double gone = now;
+    while (!RowPainted(d, x, y, w, h)) {
+        usleep(POLL_US);
+        now = NowOrTimeOut(deadline, "gone");
+    }
+
+    printf("%.1f %.1f\n", gone - pressed, now - pressed);
+    return 0;
 }
